The tablet form's start-up tests only cover a row that arrives in COMUNICACIONES while the form is already loaded. Nothing checks that unloading the form really stops its polling, or that a tablet row arriving in the meantime stays in the table until the form is loaded again. A lost order there would go unnoticed. Please cover both, and confirm for each terminal mode that no instance remains after unloading. The tests should also leave ConnAdmin null when a check stops them halfway, so that a failure cannot leave it pointing at a destroyed database.

The existing start-up test runs the tasks in MAESTRO mode, requires an instance, and only then inserts a row with Tabla 23. It waits up to 5000 ms for the count to reach zero. That proves a loaded form takes in a row that arrives while it runs. It says nothing about a row that arrives when no form is loaded, and that situation is normal: a terminal restarts, or the form is unloaded, while the tablets keep sending orders.

The mode loop has a similar gap. It ends each pass with FrmPDA::Descargar() and goes straight on to the next mode. Whether the instance is gone is only noticed indirectly, when a later mode such as CAJERO expects none. After MAESTRO comes SOPORTE, which also expects an instance, so an unload that did nothing there would pass silently. Checking Instancia() against nullptr right after the unload, with c.modo in the message, puts the failure on the mode that caused it.

The third weakness is the handling of ConnAdmin. The test points it at the fixture's database on its first lines and resets it on its last. Between them stands ASSERT_TRUE(FrmPDA::Instancia()), which returns from the test body when it fails. ConnAdmin would then keep the address of a connection that dies with the fixture, and any later test in the same process that trusts it would read freed memory. The unload in TearDown does not help, because TearDown clears ModoTerminal but leaves ConnAdmin alone.

I move that setup into the fixture. SetUp assigns ConnAdmin and calls VariablesEntorno(), and TearDown sets ConnAdmin to nullptr. GoogleTest runs TearDown after a fatal failure in the body, so the early return is covered. Order matters here: the form has to be unloaded before the pointer is cleared, so that the monitor is gone before its connection disappears. A small guard object inside the test would also work, but a second test needs the same preparation, and the fixture already owns the database and the other clean-up.

The new test needs the same row and the same count as the old one, so I give the fixture InsertarFilaTableta and FilasTableta. The inserted values stay exactly as they are: Tabla 23, Funcion 'A', Servicio 1, Campo1 '5' and 'Impresion Cuenta'. I keep this row on purpose, because the existing test already relies on the monitor consuming it, so the new test rests on no further assumption about which rows the monitor accepts. The old test keeps its check and its 5000 ms limit and just reads the count through the helper.

For the gap itself, the new test loads the form with FrmPDA::Cargar(), unloads it with Descargar(), and checks that Instancia() is null. It then inserts the row and lets the event loop run. I use the direct load rather than frmPreLoad::EjecutarTareas() for this first half because the start-up stage runs every registered task, and the waiting period should involve the form alone. ModoTerminal is set to MAESTRO beforehand, so the test describes a terminal that serves tablets throughout.

The waiting period is 8 * MonitorTabletas::Intervalo. The interval is 25 ms, so this is 200 ms, in which a timer that had survived the unload would have had several chances to fire. I use the constant so that the wait follows the interval if it changes. This negative check is not sensitive to a slow machine: with no timer left, the row stays however long the wait takes. A slow machine could at most hide a defect, not produce a false failure.

Taking the example row through both versions shows the difference. In the present test the row is inserted after the load, the count goes from 1 to 0, and the test ends. In the new one the row is inserted after the unload and the count must still be 1 after 200 ms. Only then does EjecutarTareas() run, and the count must reach 0 within 5000 ms. If Descargar() left the monitor polling, the count would probably already be 0 at the first check, which the present lines cannot detect.

The second half goes through EjecutarTareas() because that is how a restarted terminal gets its form, and because the existing intake check runs after the same stage. The settings in force when the row is processed are therefore prepared in the same way. An ASSERT_TRUE on the instance comes first, so a form that fails to load is reported as such instead of as a timeout.

The opening comment also has to change. It says the fixture clears only the instance and ModoTerminal, and it describes the last check as a single row consumed by a loaded form. It should mention ConnAdmin and the row that waits. No production code is involved, and the table of modes with its expected results stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the tablet control form FrmPDA: its status icon and timers right after construction, and
  * which terminal modes load it during the second start-up stage, frmPreLoad::EjecutarTareas. The
- * fixture unloads the shared instance and clears ModoTerminal after each test, so no form carries
- * over between tests. The last check shows a loaded form consuming a tablet row of COMUNICACIONES
- * (Tabla 23) within five seconds.
+ * fixture points ConnAdmin at the test database; after each test it unloads the shared instance and
+ * clears ModoTerminal and ConnAdmin, so neither a form nor a connection carries over between tests.
+ * The last checks show a loaded form consuming a tablet row of COMUNICACIONES (Tabla 23) within five
+ * seconds, and a row that arrives with no form loaded waiting for the next load.
  */
 #include "BaseDatosPrueba.h"
 #include "PersonaGuionada.h"
@@ -46,10 +47,29 @@
 // the control takes the tablets' orders in at its own pace.
 class ArranqueTabletas : public ::testing::Test {
 protected:
+    // The start-up tasks and the tablet monitor use ConnAdmin, pointed at the test database here.
+    void SetUp() override
+    {
+        ConnAdmin = &bd.Conn();
+        VariablesEntorno();
+    }
+    // Runs after a failed ASSERT too. The form goes first: its monitor works on ConnAdmin.
     void TearDown() override
     {
         FrmPDA::Descargar();
         ModoTerminal.clear();
+        ConnAdmin = nullptr;
+    }
+    // A tablet's bill request, as a row in table 23.
+    void InsertarFilaTableta()
+    {
+        bd.Conn().comando(QStringLiteral("INSERT INTO COMUNICACIONES (Tabla, Funcion, Servicio, Campo1, Campo2, Campo3, Campo4) "
+                                         "VALUES (23, 'A', 1, '5', 'Impresion Cuenta', '', '')"));
+    }
+    // The tablet rows not taken in yet.
+    int FilasTableta()
+    {
+        return bd.Conn().Query(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES WHERE Tabla = 23")).Field(0).toInt();
     }
     BaseDatosPrueba bd{Motor::SQLite};
     PersonaGuionada persona;
@@ -58,10 +78,6 @@
 
 TEST_F(ArranqueTabletas, OnlyTheTerminalsThatServeTabletsLoadIt)
 {
-    // The start-up tasks use ConnAdmin, pointed at the test database here and reset to null at the
-    // end.
-    ConnAdmin = &bd.Conn();
-    VariablesEntorno();
     const struct {
         const char* modo;
         bool carga;
@@ -78,20 +94,31 @@
             formas += qobject_cast<FrmPDA*>(w) ? 1 : 0;
         EXPECT_EQ(formas, c.carga ? 1 : 0) << c.modo;
         FrmPDA::Descargar();
+        EXPECT_EQ(FrmPDA::Instancia(), nullptr) << c.modo;
     }
 
     ModoTerminal = QStringLiteral("MAESTRO");
     frmPreLoad::EjecutarTareas();
     ASSERT_TRUE(FrmPDA::Instancia());
-    // A tablet row in table 23; the loaded form must take it in, which the poll sees as the table
-    // emptying within 5 s.
-    bd.Conn().comando(QStringLiteral("INSERT INTO COMUNICACIONES (Tabla, Funcion, Servicio, Campo1, Campo2, Campo3, Campo4) "
-                                     "VALUES (23, 'A', 1, '5', 'Impresion Cuenta', '', '')"));
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return bd.Conn().Query(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES WHERE Tabla = 23")).Field(0).toInt() == 0;
-    }, 5000));
+    // The loaded form must take the row in, which the poll sees as no tablet row left within 5 s.
+    InsertarFilaTableta();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return FilasTableta() == 0; }, 5000));
+}
+
+TEST_F(ArranqueTabletas, ARowThatArrivesWithNoFormWaitsForTheNextLoad)
+{
+    ModoTerminal = QStringLiteral("MAESTRO");
+    FrmPDA::Cargar();
     FrmPDA::Descargar();
-    ConnAdmin = nullptr;
+    ASSERT_EQ(FrmPDA::Instancia(), nullptr);
+    // Several intervals of the monitor with the event loop running: an unloaded form polls no more.
+    InsertarFilaTableta();
+    QTest::qWait(8 * MonitorTabletas::Intervalo);
+    EXPECT_EQ(FilasTableta(), 1);
+    // The next start-up loads the form again, and the waiting row is taken in.
+    frmPreLoad::EjecutarTareas();
+    ASSERT_TRUE(FrmPDA::Instancia());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return FilasTableta() == 0; }, 5000));
 }
 
 } // namespace
